The picture tests count what is on the page but never measure it. A blade-to-blade or cross-section picture with its lines at the wrong length, or its coloured cells at the wrong size, still passes as long as the counts are right and the points lie inside the page. The tests also never draw the last station or the close-up that starts above the hub, and they never check how good and fair cells are told apart. Extend them so that, on the sector grid, drawn lengths and areas are held against the grid, and those pictures and bands are covered too.

The parser in this test file reads an SVG back into tallies. For each polyline it increments a count under the class, and Count_points then walks the coordinates only to count them and to note those outside the view box. The coordinates themselves are thrown away in the loop. Whatever the tests say about a picture is therefore about how many lines, cells and points there are, not about where they lie or how large they are.

That leaves a real hole. The pictures are drawn to scale and carry a scale bar, and the axes test checks that the bar agrees with the tick labels. Nothing connects the bar to the lines drawn inside the frame. If the layout multiplied the angle by the wrong radius, or squeezed the second pitch, the axes and the bar could still agree with each other while the grid between them was wrong.

The sector grid shows this with numbers. It has 5 by 4 by 3 points, an axial step of 0.1, an angular step of 0.05, a hub radius of 1.0 and a radial step of 0.1. One pitch is three angular steps, 0.15 radians, so at the casing, where the radius is 1.2, it is 0.18 long. The picture shows ten lines of constant i over two pitches, 1.8 of length in total. If the casing were drawn with the hub radius, the total would be 1.5, yet the present checks would still count ten i-lines and pass. Measured by the scale bar, the ratio is about 0.83, far outside a one percent tolerance.

The smallest change that gives the parser this ability is to let the point reader return the points it already decodes. Read_points keeps the same decoding and the same counting of points and outside points, so the existing checks on those two members keep their meaning. Parse then adds each polyline's length to a total for its class and each polygon's area to a single total. The count maps stay as they are, so the assertions that compare them need no change.

I considered comparing the parsed points one by one with the points in the Drawing. That would tie the tests to the order in which the SVG writer emits lines and to the number of decimals it prints, neither of which is promised. It would also only show that the SVG repeats the Drawing, not that the Drawing matches the grid. Totals of length and area depend on neither order nor winding, and they can be worked out from the grid independently of the picture code.

The conversion from pixels to the grid's length unit comes from the scale bar: the number in scale_label divided by the bar's width on the page. The axes test already works out exactly this quotient inline, so I move it into a helper and let that test use it. The assertion there keeps its tolerance of 1e-6, and the new measurements rest on a quantity that is itself checked against the ticks.

The measuring checks use a tolerance of one percent. It has to absorb whatever rounding the SVG applies to coordinates, and the small difference between an arc and the chords that replace it. With an angular step of 0.05 the chord is shorter than the arc by about one part in ten thousand, so that difference is harmless. A single missing cell among the 24 drawn on a blade-to-blade page is about four percent of the area, so the tolerance still catches it.

I take line lengths from pictures drawn without cells and areas from pictures drawn with them. The header promises coloured cells when a field is passed, but it does not spell out that the thin grid lines are then drawn in the same way. Separating the two means each check relies only on what is stated. On the blade-to-blade page at the hub the expected area is twice 0.4 times 0.15, which is 0.12; at the casing it is 0.144.

These measurements stay on the sector grid rather than the reference run. There the lines of constant j are straight along x and the radius is constant on each surface, so the expected values are short formulas. On a real blade row the radius may change along the passage, and then the second pitch is not simply a copy of the first. Repeating the picture's own mapping in the test to cope with that would weaken the check.

Cross_section also takes a k_first argument, documented as drawing only the part from that surface to the casing, and these tests never pass it. With k_first equal to 2 on the sector grid, I expect two k-lines instead of three, no hub line, j-lines totalling 0.4 instead of 0.8, and an area of 0.15 times (1.44 minus 1.21) over 2, which is 0.01725 against 0.033 for the full section. A picture that ignored the argument would fail all of these.

The other untested case is the last station. The header says a cross-section there colours the cells upstream of it, because none lie downstream. The quality test currently has only one cross-section, at the leading edge. Adding one at g.ie with layer g.ie - 1 pins that rule, and the line-count test gains the same station, where the periodic lines should appear as they do at station 1. I also add a spanwise surface midway between hub and casing to the line counts.

The quality test checks that the four legend counts add up to the layer, and that bad and folded together match the report's list. It cannot notice fair cells being labelled good, since the sum is unchanged. Layer_bands therefore classifies the cells directly from the Cell_field: folded when the scaled Jacobian is not positive, otherwise by the worst band over all measures. Comparing its map with the legend counts fixes each band separately, while the comparison with the comma-separated list stays as a second, independent source.

The close-up needs that list filtered as well, because the inverted cells of the folded run lie in the first layer and must not be expected in a picture that starts above it. Bad_cells_in_layer takes a k_first for this, and the number of cells in a cross-section becomes g.je - 1 times g.ke - page.k_first. For the close-up at the leading edge that is 3 cells, where the full section has 6. Pages at constant k pass 1, which leaves their counts unaffected.

None of this touches the picture code, so what I rely on is its documented behaviour and the conventions the tests already confirm: class names, one polyline per line, and all four bands in the legend. The remaining assumption is that the close-up lists every band in its legend like the other pages, which is probably so because it goes through the same function. The total lengths do not say which axis holds which coordinate in a cross-section, and I leave that out of the expectations because the header does not fix it.

@@ -1,9 +1,11 @@
 // Pictures parsed back: every grid line and boundary of its kind, the axes,
-// scale bar and legend, and with cell bands the counts of each band against
-// the report's own lists; the SVG rendered by a real renderer.
+// scale bar and legend, lines and cells measured by the scale bar against the
+// grid, and with cell bands the counts of each band against the measured cells
+// and the report's own lists; the SVG rendered by a real renderer.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,9 +23,11 @@
 
 struct Parsed_svg {
   double width = 0, height = 0;
-  std::map<std::string, int> lines;  // polylines per class
-  std::map<std::string, int> cells;  // polygons per class
-  std::set<std::string> legend;      // the legend's texts
+  std::map<std::string, int> lines;            // polylines per class
+  std::map<std::string, int> cells;            // polygons per class
+  std::map<std::string, double> line_lengths;  // pixels of a class's polylines together
+  double cell_area = 0;                        // square pixels of all polygons together
+  std::set<std::string> legend;                // the legend's texts
   std::vector<std::string> x_ticks, y_ticks;
   long outside = 0;  // points outside the view box
   long points = 0;
@@ -51,18 +55,41 @@
   return texts;
 }
 
-void Count_points(Parsed_svg& p, const std::string& svg, std::size_t at) {
+// The points of the element at `at`, taken into the page's counts of points.
+std::vector<Point2> Read_points(Parsed_svg& p, const std::string& svg, std::size_t at) {
   const std::size_t begin = svg.find("points=\"", at) + 8, end = svg.find('"', begin);
   const char* c = svg.data() + begin;
   const char* stop = svg.data() + end;
+  std::vector<Point2> points;
   while (c < stop) {
-    double x = 0, y = 0;
-    c = std::from_chars(c, stop, x).ptr + 1;  // skip the comma
-    c = std::from_chars(c, stop, y).ptr;
+    Point2 q;
+    c = std::from_chars(c, stop, q.x).ptr + 1;  // skip the comma
+    c = std::from_chars(c, stop, q.y).ptr;
     while (c < stop && *c == ' ') ++c;
     ++p.points;
-    if (x < 0 || x > p.width || y < 0 || y > p.height) ++p.outside;
-  }
+    if (q.x < 0 || q.x > p.width || q.y < 0 || q.y > p.height) ++p.outside;
+    points.push_back(q);
+  }
+  return points;
+}
+
+// Length of the open line through the points.
+double Line_length(const std::vector<Point2>& points) {
+  double length = 0;
+  for (std::size_t n = 1; n < points.size(); ++n) {
+    length += std::hypot(points[n].x - points[n - 1].x, points[n].y - points[n - 1].y);
+  }
+  return length;
+}
+
+// Area inside the closed line through the points, whichever way round they run.
+double Polygon_area(const std::vector<Point2>& points) {
+  double twice = 0;
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    const Point2 &a = points[n], &b = points[(n + 1) % points.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
 }
 
 Parsed_svg Parse(const std::string& svg) {
@@ -70,12 +97,13 @@
   p.width = Attribute(svg, "width");
   p.height = Attribute(svg, "height");
   for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
-    ++p.lines[Class_at(svg, at)];
-    Count_points(p, svg, at);
+    const std::string kind = Class_at(svg, at);
+    ++p.lines[kind];
+    p.line_lengths[kind] += Line_length(Read_points(p, svg, at));
   }
   for (std::size_t at = svg.find("<polygon"); at != std::string::npos; at = svg.find("<polygon", at + 1)) {
     ++p.cells[Class_at(svg, at)];
-    Count_points(p, svg, at);
+    p.cell_area += Polygon_area(Read_points(p, svg, at));
   }
   const std::size_t x_axis = svg.find("<g class=\"x-axis\""), y_axis = svg.find("<g class=\"y-axis\"");
   const std::size_t legend = svg.find("<g class=\"legend\"");
@@ -83,6 +111,37 @@
   p.y_ticks = Texts(svg, y_axis, svg.find("class=\"axis-label\"", y_axis));
   for (const std::string& t : Texts(svg, legend, svg.size())) p.legend.insert(t);
   return p;
+}
+
+// The length in the grid's unit that one pixel of the drawing stands for, by its scale bar.
+double Length_per_pixel(const Drawing& d) {
+  return std::strtod(d.scale_label.c_str(), nullptr) / (d.scale_to.x - d.scale_from.x);
+}
+
+// Largest relative error of a length or an area measured on the page: rounded
+// coordinates, and chords drawn for arcs.
+constexpr double kMeasuringError = 0.01;
+
+// Checks the total length of the lines of each kind named, in the grid's unit.
+void Expect_lengths(const Drawing& d, const std::map<std::string, double>& lengths) {
+  const Parsed_svg svg = Parse(Svg_text(d));
+  for (const auto& [kind, length] : lengths) {
+    ASSERT_TRUE(svg.line_lengths.count(kind)) << kind << " " << d.title;
+    EXPECT_NEAR(svg.line_lengths.at(kind) * Length_per_pixel(d) / length, 1, kMeasuringError)
+        << kind << " " << d.title;
+  }
+}
+
+// Checks the total area of the coloured cells, in the grid's unit squared.
+void Expect_area(const Drawing& d, double area) {
+  const double unit = Length_per_pixel(d);
+  EXPECT_NEAR(Parse(Svg_text(d)).cell_area * unit * unit / area, 1, kMeasuringError) << d.title;
+}
+
+// Radius of surface k where the block begins; on the sector grid that of the whole surface.
+double Radius(const Grid& g, int k) {
+  const Vec3 p = g.Point(1, 1, k);
+  return std::hypot(p.y, p.z);
 }
 
 // A run of the sector grid of the other inspect tests, blade walls from i = 2 to 4;
@@ -99,7 +158,7 @@
   // Blade-to-blade: two pitches of ie lines across and je along; on each pitch the two
   // walls and the periodic lines j = 1 and je upstream and downstream. Cross-sections:
   // je spanwise and ke pitchwise lines, hub and casing, and the two walls at the blade
-  // or the periodic lines upstream of it.
+  // or the periodic lines upstream and downstream of it.
   testing::Scratch scratch;
   std::vector<std::string> stems = {Sector_run(scratch, false)};
   if (const std::string stem = testing::Reference_stem("typical"); !stem.empty()) stems.push_back(stem);
@@ -109,7 +168,7 @@
     const Run_files run = Read_run(stem);
     const Grid& g = run.grid;
     const int ile = run.faces.ile, ite = run.faces.ite;
-    for (int k : {1, g.ke}) {
+    for (int k : {1, (1 + g.ke) / 2, g.ke}) {
       const Parsed_svg svg = Parse(Svg_text(Blade_to_blade(g, run.faces, k, "b2b")));
       const std::map<std::string, int> expected = {
           {"i-line", 2 * g.ie}, {"j-line", 2 * g.je}, {"wall-j1", 2}, {"wall-je", 2}, {"periodic", 8}};
@@ -126,7 +185,8 @@
       const char* side_legend;
     };
     for (const Station& s :
-         {Station{ile, "wall-j1", "blade wall j = 1"}, Station{1, "periodic", "periodic lines j = 1, j = je"}}) {
+         {Station{ile, "wall-j1", "blade wall j = 1"}, Station{1, "periodic", "periodic lines j = 1, j = je"},
+          Station{g.ie, "periodic", "periodic lines j = 1, j = je"}}) {
       const Parsed_svg svg = Parse(Svg_text(Cross_section(g, run.faces, s.i, "section")));
       EXPECT_EQ(svg.lines.at("j-line"), g.je) << stem;
       EXPECT_EQ(svg.lines.at("k-line"), g.ke) << stem;
@@ -153,10 +213,62 @@
     };
     const double across = per_pixel(d.x_ticks), up = -per_pixel(d.y_ticks);  // y grows downwards
     EXPECT_NEAR(up / across, 1, 1e-6) << d.x_label;
-    const double bar = std::strtod(d.scale_label.c_str(), nullptr);
-    EXPECT_NEAR(bar / (d.scale_to.x - d.scale_from.x) / across, 1, 1e-6) << d.scale_label;
+    EXPECT_NEAR(Length_per_pixel(d) / across, 1, 1e-6) << d.scale_label;
     for (const Axis_tick& t : d.x_ticks) EXPECT_TRUE(t.at >= d.left && t.at <= d.right) << t.label;
     for (const Axis_tick& t : d.y_ticks) EXPECT_TRUE(t.at >= d.top && t.at <= d.bottom) << t.label;
+  }
+}
+
+TEST(Pictures, BladeToBladeLinesAndCellsMeasureAsTheGrid) {
+  // On the sector grid the j-lines run straight along x and each i-line is one pitch
+  // (radius times angle) long; lines and cells are drawn on both pitches.
+  testing::Scratch scratch;
+  const Run_files run = Read_run(Sector_run(scratch, false));
+  const Grid& g = run.grid;
+  const Cell_field cells = Measure_cells(g, run.faces);
+  const double axial = g.Point(g.ie, 1, 1).x - g.Point(1, 1, 1).x;
+  const double blade = g.Point(run.faces.ite, 1, 1).x - g.Point(run.faces.ile, 1, 1).x;
+  for (int k : {1, g.ke}) {
+    const double pitch = Radius(g, k) * run.faces.pitch_angle;
+    Expect_lengths(Blade_to_blade(g, run.faces, k, "b2b"), {{"i-line", 2 * g.ie * pitch},
+                                                            {"j-line", 2 * g.je * axial},
+                                                            {"wall-j1", 2 * blade},
+                                                            {"wall-je", 2 * blade},
+                                                            {"periodic", 4 * (axial - blade)}});
+    Expect_area(Blade_to_blade(g, run.faces, k, "b2b cells", &cells), 2 * axial * pitch);
+  }
+}
+
+TEST(Pictures, CrossSectionsWholeAndFromAHigherSurfaceMeasureAsTheGrid) {
+  // The whole section, then its part from k = 2 to the casing, which has no hub; at the
+  // first station, the leading edge and the last station.
+  testing::Scratch scratch;
+  const Run_files run = Read_run(Sector_run(scratch, false));
+  const Grid& g = run.grid;
+  const Cell_field cells = Measure_cells(g, run.faces);
+  const double angle = run.faces.pitch_angle, outer = Radius(g, g.ke);
+  for (int k_first : {1, 2}) {
+    const double inner = Radius(g, k_first), span = outer - inner;
+    double arcs = 0;
+    for (int k = k_first; k <= g.ke; ++k) arcs += Radius(g, k) * angle;
+    for (int i : {1, run.faces.ile, g.ie}) {
+      std::map<std::string, double> lengths = {
+          {"j-line", g.je * span}, {"k-line", arcs}, {"casing", outer * angle}};
+      if (k_first == 1) lengths["hub"] = inner * angle;
+      if (i == run.faces.ile) {
+        lengths["wall-j1"] = lengths["wall-je"] = span;
+      } else {
+        lengths["periodic"] = 2 * span;
+      }
+      const Drawing lines = Cross_section(g, run.faces, i, "section", nullptr, k_first);
+      Expect_lengths(lines, lengths);
+      const Parsed_svg svg = Parse(Svg_text(lines));
+      EXPECT_EQ(svg.lines.at("k-line"), g.ke - k_first + 1) << "i " << i;
+      EXPECT_EQ(svg.lines.count("hub"), k_first == 1 ? 1u : 0u) << "i " << i;
+      EXPECT_EQ(svg.outside, 0) << "i " << i << " from k " << k_first;
+      Expect_area(Cross_section(g, run.faces, i, "section cells", &cells, k_first),
+                  angle * (outer * outer - inner * inner) / 2);
+    }
   }
 }
 
@@ -175,14 +287,37 @@
   EXPECT_LE(d.scale_to.x, d.right) << d.scale_label;
 }
 
-// The report's bad cells in one layer (i or k fixed at `layer`), from its comma-separated list.
-long Bad_cells_in_layer(const std::string& csv, char axis, int layer) {
+// The report's bad cells in one layer (i or k fixed at `layer`) from k = k_first up, from its
+// comma-separated list.
+long Bad_cells_in_layer(const std::string& csv, char axis, int layer, int k_first) {
   long count = 0;
   for (std::size_t at = csv.find('\n') + 1; at < csv.size(); at = csv.find('\n', at) + 1) {
     int i = 0, j = 0, k = 0;
-    if (std::sscanf(csv.c_str() + at, "%d,%d,%d", &i, &j, &k) == 3 && (axis == 'i' ? i : k) == layer) ++count;
+    if (std::sscanf(csv.c_str() + at, "%d,%d,%d", &i, &j, &k) != 3) continue;
+    if ((axis == 'i' ? i : k) == layer && k >= k_first) ++count;
   }
   return count;
+}
+
+// The measured cells of the same part of a layer per band: folded by the scaled Jacobian,
+// every other cell by the worst of its measures.
+std::map<std::string, long> Layer_bands(const Cell_field& cells, char axis, int layer, int k_first) {
+  std::map<std::string, long> bands = {{"good", 0}, {"fair", 0}, {"bad", 0}, {"folded", 0}};
+  for (int k = k_first; k <= cells.nk; ++k) {
+    for (int j = 1; j <= cells.nj; ++j) {
+      for (int i = 1; i <= cells.ni; ++i) {
+        if ((axis == 'i' ? i : k) != layer) continue;
+        const std::size_t n = cells.Index(i, j, k);
+        const Band worst = cells.Worst(n);
+        if (!(cells.scaled_jacobian[n] > 0)) {
+          ++bands["folded"];
+        } else {
+          ++bands[worst == Band::good ? "good" : worst == Band::fair ? "fair" : "bad"];
+        }
+      }
+    }
+  }
+  return bands;
 }
 
 long Legend_count(const Parsed_svg& svg, const std::string& band) {
@@ -208,9 +343,10 @@
 }
 
 TEST(Pictures, QualityColoursEveryCellOfTheLayerAndCountsItsBandsAsTheReport) {
-  // Per run: the hub and casing layers and the layer at the leading edge; each band's
-  // polygons match its legend count (twice on the two pitches), the counts add up to the
-  // layer, bad and folded together are the report's bad cells of that layer and the
+  // Per run: the hub and casing layers, the layer at the leading edge, whole and from k = 2
+  // up, and the layer upstream of the last station; each band's polygons match its legend
+  // count (twice on the two pitches), the counts are those of the measured cells and add up
+  // to the layer, bad and folded together are the report's bad cells of that layer and the
   // folded ones the report's folded cells (all of which lie at the hub here).
   testing::Scratch scratch;
   for (bool fold : {false, true}) {
@@ -223,18 +359,23 @@
     struct Page {
       Drawing drawing;
       char axis;
-      int layer, copies;
-    } pages[] = {{Blade_to_blade(g, run.faces, 1, "hub", &cells), 'k', 1, 2},
-                 {Blade_to_blade(g, run.faces, g.ke, "casing", &cells), 'k', g.ke - 1, 2},
-                 {Cross_section(g, run.faces, run.faces.ile, "le", &cells), 'i', run.faces.ile, 1}};
+      int layer, copies, k_first;
+    } pages[] = {{Blade_to_blade(g, run.faces, 1, "hub", &cells), 'k', 1, 2, 1},
+                 {Blade_to_blade(g, run.faces, g.ke, "casing", &cells), 'k', g.ke - 1, 2, 1},
+                 {Cross_section(g, run.faces, run.faces.ile, "le", &cells), 'i', run.faces.ile, 1, 1},
+                 {Cross_section(g, run.faces, run.faces.ile, "le from k 2", &cells, 2), 'i', run.faces.ile, 1, 2},
+                 {Cross_section(g, run.faces, g.ie, "last", &cells), 'i', g.ie - 1, 1, 1}};
     long folded_drawn = 0;
     for (const Page& page : pages) {
       const Banded b = Banded_picture(page.drawing);
-      const long layer_cells = page.axis == 'k' ? long{g.ie - 1} * (g.je - 1) : long{g.je - 1} * (g.ke - 1);
+      const long layer_cells =
+          page.axis == 'k' ? long{g.ie - 1} * (g.je - 1) : long{g.je - 1} * (g.ke - page.k_first);
       EXPECT_EQ(b.good + b.fair + b.bad + b.folded, layer_cells) << stem << " " << page.drawing.title;
-      EXPECT_EQ(b.bad + b.folded, Bad_cells_in_layer(csv, page.axis, page.layer)) << page.drawing.title;
+      EXPECT_EQ(b.bad + b.folded, Bad_cells_in_layer(csv, page.axis, page.layer, page.k_first))
+          << page.drawing.title;
       const std::map<std::string, long> drawn = {
           {"good", b.good}, {"fair", b.fair}, {"bad", b.bad}, {"folded", b.folded}};
+      EXPECT_EQ(drawn, Layer_bands(cells, page.axis, page.layer, page.k_first)) << stem << " " << page.drawing.title;
       for (const auto& [band, count] : drawn) {
         const auto found = b.svg.cells.find(band);
         EXPECT_EQ(found == b.svg.cells.end() ? 0 : found->second, page.copies * count)
